Strategic merge patches accept `$retainKeys` but do nothing with it: fields that the list leaves out survive the merge. A volume switched from `emptyDir` to `configMap` therefore ends up with both sources, which a real API server would not produce. Merging into a map should drop the target fields its `$retainKeys` does not name. A patch should be refused as BadRequest when a `$retainKeys` is not a list of strings, or omits a non-null, non-directive field set beside it. The directive itself should also not be stored when its map is appended as a new keyed-list item or used with `$patch: replace`.

In `strategic`, the loop over the patch skips `$retainKeys` together with `$patch` and the `$setElementOrder/` keys. For ordering, that costs only the position of items, but `$retainKeys` decides which fields exist. A client sends it when a map is a union, where setting one member must clear the others. Because the loop only visits keys that the patch contains, a target field that the patch does not mention is never considered, so the stale union member stays.

Take a target volume `{"name":"config","emptyDir":{}}` and a patch item `{"$retainKeys":["name","configMap"],"name":"config","configMap":{"name":"settings"}}`. `mergeList` matches the two by `name` and calls `strategic`, which today returns an object with `name`, `emptyDir` and `configMap`. With the directive honoured, `emptyDir` is dropped first and the result is `{"name":"config","configMap":{"name":"settings"}}`. The store applies strategic patches through `applyStrategicMergePatch`, so a client of the simulator would otherwise read back a volume with two sources.

I prune the target right after it is known to be an object and before the loop runs. Pruning afterwards would give the same fields for a valid patch, but doing it first means the loop only merges into fields that are meant to stay. It also settles a `$deleteFromPrimitiveList/` entry for a field that is not retained, since there is probably nothing left for it to filter. `retainFields` builds a new object instead of erasing during iteration, because erasing from an ordered object while walking it invalidates iterators. The copy also keeps the surviving fields in the order of the target. The skip in the loop has to remain, otherwise the directive would be written into the result as an ordinary field.

The list also needs checking, since pruning by a malformed one would lose data silently. If `$retainKeys` is the string `"type"`, the present code ignores it and the patch succeeds. If the list is `["type"]` and the patch also sets `rollingUpdate` to an object, the patch contradicts itself, and the API server refuses such a patch. Both cases become BadRequest. Null fields are exempt because they ask for a removal, which agrees with not being retained, and keys starting with `$` are exempt because they are directives and not fields.

`strategic` returns a plain `Json` and calls itself through `mergeList`, so reporting errors from inside it would turn both signatures into `Result` and add a check at each call. A separate pass, `checkRetainKeys`, runs once before the merge and leaves that recursion alone. It must stop at scalars explicitly: iterating a scalar in this JSON library yields the scalar itself, so an unguarded recursion would never end. The pass visits all nested objects and lists, which means that a malformed `$retainKeys` inside a list that is replaced whole is refused too. I accept that, because such a directive is malformed wherever it stands.

Two branches copy patch content without going through the loop. When `mergeList` appends an item with no match, it erases only `$patch`, so a `$retainKeys` on that item ends up in the stored object. The `$patch: replace` branch of `strategic` does the same. There is nothing to prune in either case, because no target field survives, so erasing the directive is enough. Both branches strip directives only from the top of the copied value, and I keep it that way: a directive nested deeper in an appended or replacing value is still copied as it is today.

An empty list is valid and clears the target map, provided that the patch sets no non-null field beside it. A list may also name a field that neither side has, which simply has no effect. When the target has no such map, pruning an empty object gives an empty object, and the merge goes on as before. Patches without `$retainKeys` pass the check and skip the pruning, so their results do not change.

A test should pin down the volume example, including that `emptyDir` is gone and that no `$retainKeys` key is left. It should also cover an appended item and a `$patch: replace` map that carry the directive. For the refusals, I want one case with a string in place of the list and one with a field missing from the list, both expecting `ErrorKind::BadRequest`, and a null field outside the list that is still accepted.

@@ -52,6 +52,41 @@
   return field == "finalizers";
 }
 
+bool namesField(const Json& keys, const std::string& field) {
+  return std::find(keys.begin(), keys.end(), Json(field)) != keys.end();
+}
+
+// Checks each $retainKeys in the patch, at any depth: it must be a list of strings naming every
+// field set beside it. Directives and fields being removed (null) need no mention.
+Result<void> checkRetainKeys(const Json& patch) {
+  // Iterating a scalar yields the scalar itself, so the descent has to stop here.
+  if (!patch.is_structured()) return {};
+  if (patch.is_object() && patch.contains("$retainKeys")) {
+    const Json& keys = patch.at("$retainKeys");
+    if (!keys.is_array() ||
+        !std::all_of(keys.begin(), keys.end(), [](const Json& e) { return e.is_string(); }))
+      return fail("error decoding patch: $retainKeys must be a list of strings",
+                  ErrorKind::BadRequest);
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+      if (it.key().starts_with("$") || it.value().is_null()) continue;
+      if (!namesField(keys, it.key()))
+        return fail(
+            fmt::format("error decoding patch: field {} is missing from $retainKeys", it.key()),
+            ErrorKind::BadRequest);
+    }
+  }
+  for (const auto& child : patch) BREVIK_CHECK(checkRetainKeys(child));
+  return {};
+}
+
+// The fields of the target that keys names, in target order: {a, b, c} with [c, a] gives {a, c}.
+Json retainFields(const Json& target, const Json& keys) {
+  Json out = Json::object();
+  for (auto it = target.begin(); it != target.end(); ++it)
+    if (namesField(keys, it.key())) out[it.key()] = it.value();
+  return out;
+}
+
 Json strategic(Json target, const Json& patch);
 
 // Works on a copy of the target list: matched items are updated in place, unmentioned ones keep
@@ -77,6 +112,7 @@
     } else {
       Json clean = item;
       clean.erase("$patch");
+      clean.erase("$retainKeys");
       out.push_back(clean);
     }
   }
@@ -88,9 +124,12 @@
   if (patch.value("$patch", "") == "replace") {
     Json out = patch;
     out.erase("$patch");
+    out.erase("$retainKeys");
     return out;
   }
   if (!target.is_object()) target = Json::object();
+  // Before the merge, so that the loop only adds to the fields that stay.
+  if (patch.contains("$retainKeys")) target = retainFields(target, patch.at("$retainKeys"));
   for (auto it = patch.begin(); it != patch.end(); ++it) {
     const std::string& k = it.key();
     const Json& v = it.value();
@@ -168,6 +207,8 @@
   if (!p->is_object())
     return fail("error decoding patch: a strategic merge patch must be a JSON object",
                 ErrorKind::BadRequest);
+  // strategic cannot report errors, so it relies on these lists being well formed.
+  BREVIK_CHECK(checkRetainKeys(*p));
   return strategic(target, *p);
 }
 
